The fake-grid tests wait without limit for the program to end. If it ignores "quit" or hangs on a bad size, the test run stands still instead of failing. Cleaning up after a test can hang the same way when the program does not react to SIGTERM. A program killed by a signal is also reported as a bare -1, which says nothing about the cause. Waiting for the end should have a time limit and tell an exit status, a signal and a missing exit apart. Cleanup should always get rid of the program. Cover the signal and stuck cases with tests.

The weak spot is `wait()` in `FakeGridProcess`. It calls `::waitpid(pid, &status, 0)`, and with flags of 0 that call returns only when the child has ended. Two tests depend on it: one after sending "quit", the other after starting the program with the size "16by8". In both, the interesting failure is a program that does not end, and that is exactly the failure the present code cannot report.

The destructor has the same problem one step later. It sends SIGTERM and then calls `::waitpid(pid, nullptr, 0)`, again without a limit. A program that is stopped, or that blocks or ignores SIGTERM, keeps the test process there for good. So a time limit in `wait()` alone would not be enough: the check would fail in time, and the destructor could then hang on the same stuck child.

The third gap is in the result. `wait()` gives the exit status or -1, and -1 stands both for a failed `waitpid` and for an end by a signal. If the program crashes with signal 11 after "quit", the check against 0 fails and prints -1. Whoever reads that has to start the program by hand to learn that it crashed at all. Once a time limit exists, a third outcome would fall on the same number, so the return type needs a second look anyway.

I let `wait()` take a timeout and return a short text: "status N", "signal N" or "no exit seen". An `EXPECT_EQ` on two strings prints both of them, so the failure message explains itself without extra streaming in each test. An enum with a separate number would carry the same information, but gtest would need a printer for it to be readable. Keeping the `int` and inventing more negative codes would only move the guessing to the reader.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. An alternative is to poll the output pipe for a hang-up, because the child's exit closes its end. That shows only that the descriptor is closed, which a program can do while it keeps running, and the exit status would still have to be collected afterwards. An alarm signal that interrupts a blocking `waitpid` would affect the whole test process. The loop is plain and needs only `<thread>` as a new include.

Both `wait()` and the destructor need this loop, so it goes into a private helper, `reap`, which returns true once the child is collected. It tries `waitpid` before it looks at the deadline. A timeout of 0 ms therefore still makes one real attempt, and a child that ends during the last sleep is still noticed. If `waitpid` itself fails, the helper goes on until the deadline, and the answer is then "no exit seen". I choose that wording over "still running" because it stays true in this case too.

The status has to outlive the call, so it becomes a member next to `exited`. That also settles what a second call does. Today a second `wait()` asks the kernel about a pid that is already reaped, `waitpid` fails, and the answer turns from 0 into -1. With the stored status the loop is skipped when `exited` is true, and the second answer equals the first. The destructor reads the same flag, so it still never signals a pid that has been reaped.

In the destructor I keep SIGTERM as the first step, since it gives the program a chance to leave in good order. If `reap(1s)` does not see the end, SIGKILL follows, and after that a blocking `waitpid` is acceptable because a process cannot catch, block or ignore SIGKILL. Going straight to SIGKILL would be shorter, but it would take away any tidying that the program probably does on a normal termination.

Take the "quit" case with concrete values. A program that exits with 0 gives 0 today and "status 0" afterwards, so the check passes in both forms. A program that ignores "quit" gives no value today, because the call never returns; afterwards the answer is "no exit seen" after 5 seconds and the check against "status 0" fails. For the size "16by8" the expected 2 becomes "status 2", with the same 5-second limit.

Five seconds is generous for a small program, and that is deliberate. A passing run does not pay for it, since the loop returns within about 5 ms of the exit, while a loaded machine still gets room. The limit matters only when something is already wrong.

The long test gains one more check just before "quit": a wait of 100 ms must answer "no exit seen". This shows that the exit that follows is caused by the command and is not something that had already happened. It is also the simplest proof that the time limit works on a healthy program. It costs a tenth of a second per run.

Two new tests cover the ends that the healthy program does not show. In the first, the test sends SIGKILL after the path line has arrived and expects "signal" with the number of SIGKILL, which is 9 on Linux; a second call with 0 ms must give the same text. In the second, SIGSTOP freezes the program. `waitpid` without `WUNTRACED` does not report a stopped child, so a wait of 100 ms must answer "no exit seen".

The frozen program is also the right subject for the destructor, because SIGTERM stays pending while a process is stopped and only SIGKILL gets through. The test lets the object go out of scope and then asks `waitpid` for the old pid with `WNOHANG`. The result has to be -1, since no such child is left. With the present destructor this test would never finish. It takes a little over a second, which is the price of the grace period.

Both tests wait for the device path first, so that the signal meets a program that is really up. They share a small fixture that holds the options and removes the log and the link in its destructor, because a killed program cannot remove its own files. I use the `std::error_code` form of `remove` there, as a destructor must not throw. The process object is local to the test body, so it is gone before the fixture deletes the files. The log and link names carry the process id, which keeps parallel runs apart.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,7 +60,8 @@
     }
 
     // Closing input first lets the program see end of file. A program not already reaped by wait()
-    // is then terminated and reaped, so no zombie is left.
+    // is then terminated and reaped, so no zombie is left. One that does not react to SIGTERM within
+    // a second is killed, which no program can ignore, so the last waitpid cannot hang.
     ~FakeGridProcess()
     {
         if (input >= 0)
@@ -67,7 +69,11 @@
         if (pid > 0 && !exited)
         {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!reap(1s))
+            {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         if (output >= 0)
             ::close(output);
@@ -100,23 +106,41 @@
                static_cast<ssize_t>(commands.size());
     }
 
-    /// Waits for the program to end by itself; its exit status, or -1.
-    int wait()
-    {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
-            return -1;
-        // A program ended by a signal also gives -1. Setting exited keeps the destructor from
-        // signalling a pid that is already reaped.
-        exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// Waits at most `timeout` for the program to end and tells how it ended: "status N" for an
+    /// exit, "signal N" for an end by a signal, "no exit seen" when the time ran out. Once the
+    /// program has ended, further calls give the same answer.
+    std::string wait(std::chrono::milliseconds timeout)
+    {
+        if (!reap(timeout))
+            return "no exit seen";
+        return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
     pid_t pid = -1;
 
 private:
+    /// Collects the program's end into `status`; false when it does not come within `timeout`.
+    bool reap(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Asks before looking at the clock, so even a time-out of 0 makes one attempt. Setting
+        // exited keeps the destructor from signalling a pid that is already reaped.
+        while (!exited)
+        {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                exited = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     int input = -1;
     int output = -1;
+    int status = 0; // as waitpid gave it; valid once exited is set
     bool exited = false;
 };
 
@@ -131,6 +155,25 @@
             break;
     return events;
 }
+
+/// Options for the tests that end the program by a signal. A killed program leaves its files
+/// behind, so the fixture removes them.
+class FakeGridEnd : public ::testing::Test
+{
+protected:
+    ~FakeGridEnd() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(stem + ".log", ignored);
+        std::filesystem::remove(stem + ".port", ignored);
+    }
+
+    const std::string stem = (std::filesystem::temp_directory_path() /
+                              ("vesk-fake-grid-end-" + std::to_string(::getpid())))
+                                 .string();
+    const std::vector<std::string> options{"--size", "8x8",         "--id",   "stage left",
+                                           "--log",  stem + ".log", "--link", stem + ".port"};
+};
 
 TEST(FakeGridProgram, AnswersSendsKeysLogsMapsAndUnplugs)
 {
@@ -185,8 +228,10 @@
     ASSERT_NE(again.device, nullptr) << again.reason;
     EXPECT_EQ(again.device->info().cols, 8);
 
+    // Still running up to here, so the exit below is the answer to "quit".
+    EXPECT_EQ(program.wait(100ms), "no exit seen");
     ASSERT_TRUE(program.send("quit\n"));
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(5s), "status 0");
 
     std::ifstream lines(log);
     std::vector<std::string> logged;
@@ -209,7 +254,35 @@
     // with status 2.
     FakeGridProcess program({"--size", "16by8"});
     ASSERT_GT(program.pid, 0);
-    EXPECT_EQ(program.wait(), 2);
+    EXPECT_EQ(program.wait(5s), "status 2");
+}
+
+TEST_F(FakeGridEnd, ASignalIsToldApartFromAnExit)
+{
+    FakeGridProcess program(options);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.readLine(2s).starts_with("/dev/pts/"));
+
+    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(program.wait(5s), killed);
+    EXPECT_EQ(program.wait(0ms), killed) << "the second answer differs";
+}
+
+TEST_F(FakeGridEnd, AStuckProgramIsCleanedUp)
+{
+    pid_t stuck = -1;
+    {
+        FakeGridProcess program(options);
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(program.readLine(2s).starts_with("/dev/pts/"));
+        // A stopped program does not act on SIGTERM; only SIGKILL still ends it.
+        ASSERT_EQ(::kill(program.pid, SIGSTOP), 0);
+        EXPECT_EQ(program.wait(100ms), "no exit seen");
+        stuck = program.pid;
+    }
+    // -1 means that this process has no such child any more, neither running nor a zombie.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
 }
 
 } // namespace
